The pixel tests for story dialogs check a tip only where it first opens. TipDialog can also be moved as a whole, point included, and no test here looks at the screen after such a move. If one part stayed behind, for instance the header, the arrow or the check box label, these tests would still pass. Please cover a floating tip that is moved once its text has typed out. The frame, fill, arrow, header, check box and both texts should show at their shifted places, the tip's point should shift equally, and sampled spots the tip has left should be black.

The tip checks compare single pixels with texels of the tip's pictures, such as the header sample at (643 + 20, 244 + 33) and the check box sample at (608 + 4, 443 + 16). They then count white pixels in two rectangles, one for the tip's text and one for the check box label. These are absolute positions, so they describe the tip exactly where its layout first puts it. TipDialog also offers MoveBy, which is documented as moving the whole tip, its point included. Nothing in these checks exercises that promise.

The gap matters because a tip consists of separate members: the frame, the header, the arrow, the check box, its label and the text display. MoveBy probably has to shift each of them in turn, so forgetting one is an easy mistake when a part is added or changed. On screen the result would be a box with its header or its label left hanging somewhere else. The existing samples cannot notice that, since they are taken with the tip still in its first position.

I want a separate test for the moved tip instead of a second half on the existing one. A failure then says at once whether the first layout or the move is wrong. The new test opens the same tip for the point (800, 600) and waits for display.finished. It then calls MoveBy and draws one frame. Waiting first matters for the white counts, because a half-typed text could fall below the threshold for a reason that has nothing to do with moving.

I considered comparing two whole captures, one before the move and one after, pixel by pixel with an offset. That would cover more area, but it would also tie the test to every blended edge and to anything else that happens to be drawn on the screen. Samples at known opaque texels follow the style already used here, and each failure names the part that is wrong. I keep the unmoved coordinates in the expressions and add dx and dy to them, so a reader can match each sample with its counterpart in the first tip test.

The move has to be large enough to say something about the old place as well. With dx = -300 and dy = 80 the box goes from (578, 214)-(1028, 514) to (278, 294)-(728, 594). The old frame corner sample at (603, 239) then lies above the new box, and the old arrow and fill samples at x = 800 and x = 960 lie to the right of it. All three should be black. The old check box sample at (612, 459) falls inside the moved box, so I do not use it for the black checks.

Take the header as an example. Its texel (20, 33) is expected today at (663, 277), and after the move the same texel is expected at (363, 357). If MoveBy skipped the header, the present checks would still pass, while the new sample would most likely read the dialog's fill and fail. For the tip's text, the rectangle (610, 314)-(991, 416) becomes (310, 394)-(691, 496) with the same threshold of 100 white pixels. Part of the old text area, from x = 760 onwards, must hold no white pixel at all.

The point needs its own check, because it is a pair of numbers and not something drawn. I read tipX and tipY before the move and expect them to differ by exactly dx and dy afterwards. Comparing with the values read beforehand avoids any assumption about how the dialog stores the point it was given. The drawn arrow is sampled separately, so a point that moves without its arrow, or an arrow without its point, is caught either way.

Both tip tests need the same idea of white, which is currently a lambda local to the first one. I turn it into a static helper of the fixture with the same limit of 200 on each channel, so the existing counts keep their meaning and their thresholds. The dark and blue predicates of the character dialog stay local, since they serve that test alone. The comment at the top of the file should also mention the moved tip, because it summarises what is drawn and checked.

@@ -1,5 +1,6 @@
-// A tip and a character dialog drawn from the default data into the off-screen window and checked
-// by pixel samples: each picture where its layout puts it, the frame's fill, and the text.
+// A tip, where it opens and after a move, and a character dialog drawn from the default data into
+// the off-screen window and checked by pixel samples: each picture where its layout puts it, the
+// frame's fill, and the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,9 @@
         return count;
     }
 
+    // The tip's text and its check box label; the dialog's fill is far darker.
+    static bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
     // Row-major, 1600 pixels to a row; empty until DrawFrame succeeds.
     std::vector<uint32_t> screen;
 };
@@ -102,10 +106,38 @@
     ExpectAt("arrow", 754 + 46, 496 + 30, Texel("GUI/tip_down_arrow.png", 46, 30));
     ExpectAt("header", 643 + 20, 244 + 33, Texel("GUI/tip_dialog.png", 20, 33));
     ExpectAt("check box", 608 + 4, 443 + 16, Texel("GUI/checkbox.png", 4, 16));
-    const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     // The rectangle covers the box's text area above the check box row.
-    EXPECT_GT(Count(610, 314, 991, 416, white), 100) << "the tip's text in white";
-    EXPECT_GT(Count(646, 449, 900, 475, white), 30) << "the check box label";
+    EXPECT_GT(Count(610, 314, 991, 416, IsWhite), 100) << "the tip's text in white";
+    EXPECT_GT(Count(646, 449, 900, 475, IsWhite), 30) << "the check box label";
+}
+
+TEST_F(StoryDialogsFrame, MovedTipTakesItsPartsAlong) {
+    MakeProfiles({{0, "Ann"}});
+    TipDialog& tip = game->tipDialog;
+    ASSERT_TRUE(ShowTipOnce(*game, "PLAY_TIP", GetText(24), {800, 600}, false, false, false));
+    ASSERT_TRUE(RunFramesUntil(400, [&] { return tip.display.finished; }));
+    const int pointX = tip.tipX;
+    const int pointY = tip.tipY;
+    constexpr int dx = -300, dy = 80;
+    tip.MoveBy(dx, dy);
+    EXPECT_EQ(tip.tipX, pointX + dx);
+    EXPECT_EQ(tip.tipY, pointY + dy);
+    DrawFrame();
+
+    // The box goes from (578, 214)-(1028, 514) to (278, 294)-(728, 594), the arrow with it.
+    ExpectAt("moved frame corner", 578 + dx + 25, 214 + dy + 25, Texel("GUI/dialog_tl.png", 25, 25));
+    ExpectAt("moved fill", 960 + dx, 450 + dy, kDialogFill);
+    ExpectAt("moved arrow", 754 + dx + 46, 496 + dy + 30, Texel("GUI/tip_down_arrow.png", 46, 30));
+    ExpectAt("moved header", 643 + dx + 20, 244 + dy + 33, Texel("GUI/tip_dialog.png", 20, 33));
+    ExpectAt("moved check box", 608 + dx + 4, 443 + dy + 16, Texel("GUI/checkbox.png", 4, 16));
+    EXPECT_GT(Count(610 + dx, 314 + dy, 991 + dx, 416 + dy, IsWhite), 100) << "the moved text";
+    EXPECT_GT(Count(646 + dx, 449 + dy, 900 + dx, 475 + dy, IsWhite), 30) << "the moved label";
+
+    // Spots of the old place that the moved box does not cover: above it or to its right.
+    ExpectAt("old frame corner", 578 + 25, 214 + 25, kBlack);
+    ExpectAt("old fill", 960, 450, kBlack);
+    ExpectAt("old arrow", 754 + 46, 496 + 30, kBlack);
+    EXPECT_EQ(Count(760, 314, 991, 416, IsWhite), 0) << "text left at the old place";
 }
 
 TEST_F(StoryDialogsFrame, CharacterDialogPortraitPagesAndHighlightedWords) {
